CKRStream repeats its bookkeeping in every operation it carries out. Read, Write and Stat each work out the message length from the block size on their own, Read and Write each lock and unlock the block by hand, and each traced body spells its operation name twice for the entry and exit lines. A slip in one copy would leave the stream disagreeing with itself about where a message ends, or leave a trace entry without its exit. State these rules once each. Results, stored bytes and trace output must stay exactly as they are.

The stream keeps a message in one global memory block with a zero byte after the last message byte. From that layout follows one rule: the message length is the block size less one. The present code applies that rule in three places. Read computes `GlobalSize(data_) - 1` and casts it to `uint32_t`, Stat does the same behind a null check, and Write takes `size - 1` as the offset of its copy.

Those three expressions have to agree, because Write decides where the next bytes go, Read decides when the message is exhausted, and Stat tells the caller how much there is. Nothing in the code ties them together except comments. If the layout rule is touched in one place and not in the others, the stream reports one length and delivers another. I want a single function that owns the rule, so `MessageLength` takes the block handle and answers 0 when there is no block.

The null case belongs inside that function. Stat needs it already, since an empty stream reports 0. Write benefits too: with no block the copy starts at offset 0, which is exactly what the length of an empty stream is. So Write can compute its offset and the new block size before it looks at whether a block exists, and its two branches then differ only in whether they call `GlobalAlloc` or `GlobalReAlloc`.

The sizes come out the same. Take an 11-byte block that holds 10 message bytes, and write 5 more. Today `size` is 11, `offset` is 10 and the block is reallocated to `size + cb`, which is 16. With the shared length, `offset` is 10 and the new size is 10 + 5 + 1, again 16, and byte 15 stays zero as the terminator. For a first write of 10 bytes, today's `SIZE_T(cb) + 1` is 11, and 0 + 10 + 1 is 11 as well.

The integer width needs care here. `cb` is a 32-bit `ULONG`, and the present allocation widens it before adding one. I keep `offset` as `SIZE_T`, so `offset + cb + 1` is computed in 64 bits and a `cb` of 0xFFFFFFFF still asks for 4294967296 bytes instead of wrapping to 0. The platform refuses blocks above 512 MiB, so the cast to `uint32_t` inside `MessageLength` loses nothing for any block the stream can hold.

Read also has a branch that is more complicated than its behaviour. It calls `FreeBuffer` in two places: after a copy that reaches the end, and in an `else` for a block with nothing left to read. Both mean the same thing, namely that the read position is at or past the length. If the copy is guarded by `read_position_ < length` and the exhaustion test follows it unconditionally, one call covers both cases.

The ordinary case is easy to check. With length 10, position 4 and `cb` 100, the present lines copy 6 bytes, move the position to 10 and free the block. The new lines do the same, since the position test is now just one level further out. For a block that holds only the zero byte, the length is 0 and the position is 0. Today the `else` frees it and Read answers `S_OK` with no bytes. In the new form the copy is skipped, 0 >= 0 holds, and the block is freed with the same answer.

A failed lock must keep its present effect. When `GlobalLock` returns null, `count` stays 0, the position does not move and the block is not freed, because the position is still below the length. The new lines keep the count and the position update inside the check on the locked address, so a failed lock leaves the stream untouched and Read still reports `S_OK` with 0 bytes, as it does now.

For the locking itself, the platform's memory header already has `GlobalLockGuard`, which locks in its constructor and unlocks in its destructor only if the lock succeeded. That is precisely the pattern that Read and Write write out by hand, so I use it and do not invent a local one. The one thing to watch is scope. Read must unlock before it calls `FreeBuffer`, so the guard lives inside the `if` block that does the copy and is gone by the time the exhaustion test runs. In Write the guard likewise ends with the copy.

The third repetition is tracing. Every body that does its own tracing names the operation twice, once for `TraceEntry` and once for `TraceExit`, and has to pass the result to the trace as well as return it. The trace library counts call depth from these pairs, so a missed exit would shift the depth of later trace lines. A small scope class fits: `TracedCall` writes the entry line when it is constructed and the exit line when it is destroyed, and its `Return` method records the result for the exit line while handing it back to the `return` statement.

I considered a plain function that takes the name and a lambda, but Read and Write would then be whole bodies wrapped in lambdas, which reads worse than the present code. I also considered only tidying `Unsupported`, but that leaves the longer bodies with the duplicated names. The scope object works for both, and `Unsupported` becomes a two-line user of it. Clone does nothing but pick between `E_NOTIMPL` and `E_POINTER`, so it can go through `Unsupported` with that choice as the result.

The order of trace lines has to hold. The object is declared first in each body, so it is destroyed last, after the guards and after the out-parameters are written, which is where `TraceExit` stands today. In the constructor and destructor no result is given, so the exit line shows `S_OK`, which is the 0 passed now. In the destructor the exit line still comes after the block is freed and `data_` is cleared, and before the base classes are torn down.

I leave the destructor's own `GlobalFree` alone and do not route it through `FreeBuffer`. The comment on that function says it is called once the read position reaches the message length, and a stream destroyed with unread bytes is a different event. It probably also traces a text about exhaustion, which would then turn up in traces where it does not belong. The new class goes into an unnamed namespace so that it cannot clash with a name in another source file, and no declaration outside this file has to change.

Tests should pin the behaviour at the edges of the shared length. One writes 10 bytes, then 5, checks that Stat reports 15, reads 4 and then 100, and expects 4 and 11 bytes followed by `S_FALSE`. Another does a zero-length write and expects one Read with `S_OK` and 0 bytes, then `S_FALSE`. With tracing on, a third checks that Read, Clone with a null pointer, and construction each give one entry and one exit line with the right `rc`.

@@ -8,26 +8,54 @@
 
 namespace krsoap::corvel {
 
+using krsoap::platform::GlobalLockGuard;
 using krsoap::trace::TraceEntry;
 using krsoap::trace::TraceExit;
 
+namespace {
+
+// One traced operation: the entry line is written at once, the exit line when the object goes out
+// of scope, with the result given to Return (S_OK when none was given).
+class TracedCall {
+ public:
+  explicit TracedCall(const char16_t* name) : name_(name) { TraceEntry(name_); }
+  ~TracedCall() { TraceExit(name_, result_); }
+  TracedCall(const TracedCall&) = delete;
+  TracedCall& operator=(const TracedCall&) = delete;
+
+  // Records the result for the exit line and hands it back for the return statement.
+  HRESULT Return(HRESULT hr) {
+    result_ = hr;
+    return hr;
+  }
+
+ private:
+  const char16_t* name_;
+  HRESULT result_ = S_OK;
+};
+
+}  // namespace
+
+// The block holds the message plus one trailing zero byte, so the length is the block size less
+// one. For example, a 10-byte message sits in an 11-byte block. No block means an empty stream.
+static uint32_t MessageLength(HGLOBAL block) {
+  return block ? static_cast<uint32_t>(GlobalSize(block) - 1) : 0;
+}
+
 // An operation the stream does not carry out: traced, and answered `hr`.
 static HRESULT Unsupported(const char16_t* name, HRESULT hr) {
-  TraceEntry(name);
-  TraceExit(name, hr);
-  return hr;
+  TracedCall call(name);
+  return call.Return(hr);
 }
 
 CKRStream::CKRStream() {
-  TraceEntry(u"CKRStream::ctor");
-  TraceExit(u"CKRStream::ctor", 0);
+  const TracedCall call(u"CKRStream::ctor");
 }
 
 CKRStream::~CKRStream() {
-  TraceEntry(u"CKRStream::dtor");
+  const TracedCall call(u"CKRStream::dtor");
   if (data_) GlobalFree(data_);
   data_ = nullptr;
-  TraceExit(u"CKRStream::dtor", 0);
 }
 
 // Called once the read position reaches the message length. Resetting read_position_ to 0 lets the
@@ -40,69 +68,57 @@
 }
 
 HRESULT CKRStream::Read(void* pv, ULONG cb, ULONG* pcbRead) {
-  TraceEntry(u"CKRStream::Read");
+  TracedCall call(u"CKRStream::Read");
   HRESULT hr = S_OK;
   ULONG count = 0;
   if (!data_) {
     LogText("Nothing more to read.");
     hr = S_FALSE;
   } else {
-    // The block holds the message plus one trailing zero byte, so the length is the block size
-    // less one. For example, a 10-byte message sits in an 11-byte block.
-    const uint32_t length = static_cast<uint32_t>(GlobalSize(data_) - 1);
+    const uint32_t length = MessageLength(data_);
     if (read_position_ < length) {
       // If the lock fails, count stays 0 and the read position does not move.
-      if (auto* block = static_cast<const char*>(GlobalLock(data_))) {
+      const GlobalLockGuard block(data_);
+      if (block.data()) {
         // Worked example: with length 10, position 4 and cb 100, count is 6 and the position
         // becomes 10, so the block is freed below.
         count = std::min<uint32_t>(length - read_position_, cb);
-        if (count) std::memcpy(pv, block + read_position_, count);
+        if (count) std::memcpy(pv, block.as<const char>() + read_position_, count);
         read_position_ += count;
-        GlobalUnlock(data_);
       }
-      // The read that takes the last byte frees the block, so the next Read answers S_FALSE with
-      // no bytes.
-      if (read_position_ >= length) FreeBuffer();
-    } else {
-      // This is reached when nothing is left to read, such as a block holding only the zero byte
-      // after a zero-length write; it answers S_OK with no bytes.
-      FreeBuffer();
     }
+    // The read that takes the last byte frees the block, so the next Read answers S_FALSE with no
+    // bytes. A block holding only the zero byte after a zero-length write is freed here too; that
+    // read answers S_OK with no bytes.
+    if (read_position_ >= length) FreeBuffer();
   }
   if (pcbRead) *pcbRead = count;
-  TraceExit(u"CKRStream::Read", hr);
-  return hr;
+  return call.Return(hr);
 }
 
 HRESULT CKRStream::Write(const void* pv, ULONG cb, ULONG* pcbWritten) {
-  TraceEntry(u"CKRStream::Write");
-  SIZE_T offset = 0;
+  TracedCall call(u"CKRStream::Write");
+  // The write overwrites the old terminator, and the zeroed growth supplies the new one. For
+  // example, an 11-byte block written 5 bytes grows to 16, the copy starts at offset 10, and
+  // byte 15 stays zero. A zero-length first write makes a 1-byte block whose length reads as 0.
+  const SIZE_T offset = MessageLength(data_);
+  const SIZE_T new_size = offset + cb + 1;
   bool have_room = false;
   if (!data_) {
-    // The extra zeroed byte is the terminator. A zero-length first write makes a 1-byte block
-    // whose length reads as 0.
-    data_ = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, SIZE_T(cb) + 1);
+    data_ = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, new_size);
     have_room = data_ != nullptr;
   } else {
-    const SIZE_T size = GlobalSize(data_);
-    // The write overwrites the old terminator, and the zeroed growth supplies the new one. For
-    // example, an 11-byte block written 5 bytes grows to 16, the copy starts at offset 10, and
-    // byte 15 stays zero.
-    offset = size - 1;
     // A block that cannot grow keeps what it holds: the bytes already written
     // stay readable, and this write's bytes are lost (the write still reports
     // success, as callers of this stream expect of it).
-    have_room = GlobalReAlloc(data_, size + cb, GMEM_ZEROINIT) == data_;
+    have_room = GlobalReAlloc(data_, new_size, GMEM_ZEROINIT) == data_;
   }
   if (have_room && cb) {
-    if (auto* block = static_cast<char*>(GlobalLock(data_))) {
-      std::memcpy(block + offset, pv, cb);
-      GlobalUnlock(data_);
-    }
+    const GlobalLockGuard block(data_);
+    if (block.data()) std::memcpy(block.as<char>() + offset, pv, cb);
   }
   if (pcbWritten) *pcbWritten = cb;
-  TraceExit(u"CKRStream::Write", S_OK);
-  return S_OK;
+  return call.Return(S_OK);
 }
 
 HRESULT CKRStream::Seek(LARGE_INTEGER, DWORD, ULARGE_INTEGER*) { return Unsupported(u"CKRStream::Seek", E_NOTIMPL); }
@@ -128,28 +144,23 @@
 }
 
 HRESULT CKRStream::Stat(STATSTG* pstatstg, DWORD) {
-  TraceEntry(u"CKRStream::Stat");
+  TracedCall call(u"CKRStream::Stat");
   // Reports the message length without the terminator, or 0 when the stream is empty; the high
   // part is always 0.
-  const uint32_t length = data_ ? static_cast<uint32_t>(GlobalSize(data_) - 1) : 0;
   status_.type = STGTY_STREAM;
-  status_.cbSize.LowPart = length;
+  status_.cbSize.LowPart = MessageLength(data_);
   status_.cbSize.HighPart = 0;
   // The stream has no name: the caller must not find a pointer to free there.
   pstatstg->pwcsName = nullptr;
   pstatstg->type = status_.type;
   pstatstg->cbSize.LowPart = status_.cbSize.LowPart;
   pstatstg->cbSize.HighPart = status_.cbSize.HighPart;
-  TraceExit(u"CKRStream::Stat", S_OK);
-  return S_OK;
+  return call.Return(S_OK);
 }
 
+// Answers E_POINTER for a null out-pointer and E_NOTIMPL otherwise; *ppstm is never written.
 HRESULT CKRStream::Clone(IStream** ppstm) {
-  TraceEntry(u"CKRStream::Clone");
-  // Answers E_POINTER for a null out-pointer and E_NOTIMPL otherwise; *ppstm is never written.
-  const HRESULT hr = ppstm ? E_NOTIMPL : E_POINTER;
-  TraceExit(u"CKRStream::Clone", hr);
-  return hr;
+  return Unsupported(u"CKRStream::Clone", ppstm ? E_NOTIMPL : E_POINTER);
 }
 
 }  // namespace krsoap::corvel
